When a check fails early in the test of the repeated detail requests or in the test of the fake Ollama program, the damage spreads beyond that test. The first ends the whole test program while its resolver thread still runs, and the second leaves its server process running. A failed check there should be reported as an ordinary failure, with nothing from that test left running.

Both problems come from how a gtest ASSERT leaves a test: it returns from the body at once, so cleanup written further down does not run. The resolver test starts a std::thread named resolving and joins it after the loop, yet the loop contains an ASSERT_TRUE that waits for ollama_.requests() to grow. If that check fails, the thread is still joinable when it is destroyed, and std::terminate ends the program. The tests that would have run afterwards in the same process are lost as well.

The fake-ollama test has the same shape with a process. Dropping a ChildProcess neither stops nor waits for the program, and fake-ollama serves until it gets SIGINT or SIGTERM. Suppose the first output line is "starting". Then line.rfind(prefix, 0) gives npos, ASSERT_EQ returns, and today the server stays alive. It also inherits the test's standard error, so a runner that reads that stream to its end may wait on it. With the new lines the same input still fails the same check, but the child is stopped as the scope is left.

Joining on the way out is not enough for the resolver, because its pauses run on clock_, and that clock moves only when the test advances it. A bare join, or the destructor of a std::async future, could therefore block forever. Turning the ASSERT into an EXPECT would only move the same wait to the join below the loop. So I hold the work as a future and let a small scope guard advance clock_ by 3 s at a time until the future is ready. For example, if no new request arrives after the first pause, the present code terminates; the new code reports the failure, lets the remaining pauses elapse and returns.

The order of declarations matters. The guard comes after the future, so it runs before the future's own blocking destructor. On the good path get() leaves the future invalid, and the guard then does nothing. Before get() I also assert that the future becomes ready without any further advance, so a resolver that stopped in one more pause would fail the test instead of hanging it. The value is still compared with blob.string(). In the other test the guard calls try_wait() first, so a child already collected by wait() is left alone, while a running one gets stop(), which sends SIGTERM and forces the end after its grace period.

One guard class serves both tests, since the need is the same: run this however the scope ends. It takes a std::function, so <functional> comes in, and <thread> goes because the resolver no longer uses std::thread. No case needs to be added for this, as the guards matter when a check fails. What can be verified by hand is that a deliberately wrong prefix or request count yields one failed test, no abort and no leftover fake-ollama.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
-#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -68,6 +68,18 @@
 
 using test::count_of;
 using test::eventually;
+
+// Runs its function when the scope ends, also when a failed ASSERT leaves the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
 
 class LlamaServerTest : public ::testing::Test {
  protected:
@@ -440,10 +452,16 @@
   // All five detail requests fail, so only the tag list can lead to the file.
   ollama_.fail_show(5);
 
-  std::optional<std::string> found;
   // Asks for "tiny" although the model is listed as "tiny:1b", so the fallback must also match a
   // name without its tag.
-  std::thread resolving([&] { found = resolve_gguf_path(app_, "tiny"); });
+  auto resolving = std::async(std::launch::async, [this]() -> std::optional<std::string> {
+    return resolve_gguf_path(app_, "tiny");
+  });
+  // After a failed check the resolver may still be in a pause, which ends only when the clock
+  // moves. Declared after the future, so that it runs before the future's destructor blocks.
+  const AtScopeEnd let_it_end([&] {
+    while (resolving.valid() && resolving.wait_for(1ms) != std::future_status::ready) clock_.advance(3s);
+  });
   // Five attempts have four pauses between them. Each is tested at 2999 ms and then 1 ms more, and
   // only that last step may bring a new request.
   for (int attempt = 1; attempt <= 4; ++attempt) {
@@ -452,9 +470,9 @@
     clock_.advance(1ms);
     ASSERT_TRUE(eventually([&] { return ollama_.requests().size() > shows; }));
   }
-  // `found` is written by the other thread, so it may be read only after the join.
-  resolving.join();
-  EXPECT_EQ(found, blob.string());
+  // No pause follows the fifth attempt, so the resolver ends without another advance.
+  ASSERT_TRUE(eventually([&] { return resolving.wait_for(0s) == std::future_status::ready; })) << log_text();
+  EXPECT_EQ(resolving.get(), blob.string());
   EXPECT_TRUE(logged("[GGUF] /api/show failed 5× — falling back to /api/tags blob path"));
   EXPECT_TRUE(logged("[GGUF] Found via /api/tags fallback: " + blob.string()));
   const auto requests = ollama_.requests();
@@ -525,6 +543,10 @@
        .env = {{"OLLAMA_HOST", "127.0.0.1:0"}, {"FAKE_OLLAMA_MODELS", "tiny:1b=" + gguf.string()}},
        .out = platform::StdStream::kPipe});
   ASSERT_TRUE(child) << child.error().message;
+  // Dropping the handle would leave the program running when a check below fails.
+  const AtScopeEnd stop_child([&] {
+    if (!child->try_wait()) child->stop();
+  });
   platform::Fd out = child->take_stdout();
   const std::string line = testing::read_line(out.get());
   const std::string prefix = "fake-ollama listening on ";
